Sgp4 has no notion of an orbit that drag has used up. The drag polynomial for the semi-major axis eventually falls to zero and below, but it is squared before use. A time well past that point therefore gets a healthy-looking axis again, and the caller cannot tell that the orbit is meaningless.

Sgp4 should refuse times at which that polynomial is zero or negative. It should raise MathError with a text saying how many days before or after the epoch the orbit runs out. Results at other times must stay as they are.

Sgp4 builds `tempa` in two steps: first `1 - t.c1 * tsince`, then, unless the orbit is simplified, it subtracts the terms in `s.d2`, `s.d3` and `s.d4`. The mean orbit takes `t.aodp * tempa * tempa` as its semi-major axis. Nothing between these steps looks at the sign of `tempa`, and the square hides it. Once the polynomial has passed through zero, a larger `tsince` makes the axis grow again.

A simplified orbit shows this with easy numbers. With `c1` at 1e-5 per minute, `tempa` is 0.5 at 50000 minutes and the axis is a quarter of `aodp`. At 150000 minutes `tempa` is -0.5 and the axis is again a quarter of `aodp`. At 200000 minutes `tempa` is -1 and the axis is the full epoch value, as if drag had never acted. The polynomial crosses zero at 100000 minutes, so the last two answers describe a satellite that no longer has an orbit.

The higher terms bring this forward. If I take the same `c1`, a `d2` of 4e-10 and, only to keep the arithmetic short, zero for `d3` and `d4`, then 50000 minutes gives 1 - 0.5 - 1, which is -0.5. The present lines turn that into a quarter of `aodp`. The new lines raise MathError instead, and the text names 27.1 days after the epoch, because this polynomial reaches zero near 39039 minutes.

The condition I want is `tempa <= 0`, not some minimum height. Zero belongs to the refused side, because an axis of zero is no orbit either. A height limit would also reject times at which the polynomial is still positive and the model still gives an answer, and that would change results which callers get today. The later stage that turns mean elements into position and velocity probably has its own view of orbits that are too low or too eccentric. I leave that to it, since it cannot recover the lost sign from the squared axis.

Clamping `tempa` at zero is the other obvious route, but it only replaces a plausible wrong axis with a degenerate one and passes the problem on. Returning a flag is not possible without a different signature, and `orbit/propagation.cpp` calls Sgp4 with the state, the time and two output vectors. MathError is the program's existing way of saying that a computation has no answer, and its text is what the user sees, so it fits without any change to the interface.

A bare refusal would leave the user guessing which times are still usable, so the text should say where the orbit ends. The state has no field for that moment, and I do not want to work it out on each successful call. I therefore move the polynomial into `AxisFactor`, which both the normal evaluation and the search for its zero can use. Having the formula in one place also means that the check and the reported moment cannot drift apart.

The search is a plain bisection between the epoch, where the factor is exactly 1, and the refused time, where it is zero or negative. The loop keeps that property for both ends, so it always closes in on a crossing. I use a fixed 60 halvings rather than a tolerance in minutes, because for an enormous `tsince` neighbouring doubles can lie more than a minute apart and a tolerance loop might then never finish. The cost falls only on calls that fail anyway.

Times before the epoch need the same care. With `c1` and `d2` from the second example, -50000 minutes gives 1 + 0.5 - 1, which is 0.5, and remains valid. At -100000 minutes the sum is 1 + 1 - 4, which is -2, so today's axis is four times `aodp`. Under the new lines that call fails with 44.5 days before the epoch. Calling this a decay would be wrong, so the text only says that drag leaves no orbit beyond that many days, and it picks "before" or "after" from the sign.

For accepted times the numbers must not move. `AxisFactor` forms the square, cube and fourth power in the same order as the present code, adds the three higher terms first and subtracts their sum from the linear part. A simplified state returns the linear part alone, just as the present branch leaves it. The locals `tcube` and `tfour` stay, because `templ` still needs them.

The check sits where `tempa` is first set, ahead of any trigonometry and of the mean orbit, so a refused call leaves `position` and `velocity` untouched. A `tempa` that is not a number does not satisfy the comparison and passes through as it does now. What does change for callers is that a very late or very early time can now raise from Sgp4 itself. Code that steps through long spans probably handles MathError already, but that still has to be checked.

A test should pin down both sides of the crossing: for a simplified state with `c1` at 1e-5, 50000 minutes must not trip the new check, while 150000 and 200000 minutes must raise MathError with 69.4 days after the epoch in the text. A state with higher terms should be refused on both sides of the epoch, to cover both wordings. A comparison of ordinary times against existing reference positions guards the moved polynomial.

@@ -4,10 +4,14 @@
  * evaluates the secular gravity and drag polynomials in `tsince` and hands the mean orbit to
  * StateFromMeanOrbit for position and velocity. Sgp4 only reads the state, so one initialisation
  * serves every call.
+ *
+ * The drag polynomial for the semi-major axis reaches zero at some distance from the epoch. From there
+ * on the model has no orbit to give, and Sgp4 raises MathError with the time at which that happens.
  */
 #include "orbit/sgp4.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "orbit/kepler.h"
 #include "orbit/model_constants.h"
@@ -25,6 +29,51 @@
 
 /// Perigee (Earth radii) below which the drag is truncated: 220 km.
 constexpr double kSimplifiedPerigee = 1.034492841559484;
+
+constexpr double kMinutesPerDay = 1440;
+
+/// Halvings in the search for the end of the orbit: enough to use up the 53 bits of a double.
+constexpr int kEndSearchSteps = 60;
+
+/// The factor whose square scales the semi-major axis `tsince` minutes after the epoch, where it is 1.
+/// d2, d3 and d4 go with the second, third and fourth power of c1, so under ordinary drag (c1 above 0)
+/// every term takes something away after the epoch, and the factor falls steadily through zero.
+double AxisFactor(const Sgp4State& s, double tsince) {
+  const double linear = 1 - s.terms.c1 * tsince;
+  if (s.simplified) {
+    return linear;
+  }
+  const double tsq = tsince * tsince;
+  const double tcube = tsq * tsince;
+  const double tfour = tsq * tsq;
+  return linear - (s.d2 * tsq + s.d3 * tcube + s.d4 * tfour);
+}
+
+/// Minutes from the epoch to the moment when AxisFactor reaches zero, negative before the epoch. The
+/// factor must be zero or less at `tsince`.
+double EndOfOrbit(const Sgp4State& s, double tsince) {
+  // The factor is above zero at `valid` and not above it at `ended`, at every step.
+  double valid = 0;
+  double ended = tsince;
+  for (int i = 0; i < kEndSearchSteps; ++i) {
+    const double middle = 0.5 * (valid + ended);
+    if (AxisFactor(s, middle) > 0) {
+      valid = middle;
+    } else {
+      ended = middle;
+    }
+  }
+  return ended;
+}
+
+/// Raises the MathError for a time at which drag has used up the semi-major axis.
+[[noreturn]] void RaiseNoOrbit(const Sgp4State& s, double tsince) {
+  const double days = EndOfOrbit(s, tsince) / kMinutesPerDay;
+  char text[96];
+  std::snprintf(text, sizeof text, "Drag leaves no orbit beyond %.1f days %s the epoch!", std::fabs(days),
+                days < 0 ? "before" : "after");
+  throw MathError(text);
+}
 
 }  // namespace
 
@@ -71,7 +120,11 @@
   const double xnode = t.xnodeo + t.xnodot * tsince + t.xnodcf * tsq;
   double xmp = xmdf;
   double omega = omgadf;
-  double tempa = 1 - t.c1 * tsince;
+  // Only the square of tempa is used below, which would turn a negative value into a sound-looking axis.
+  const double tempa = AxisFactor(s, tsince);
+  if (tempa <= 0) {
+    RaiseNoOrbit(s, tsince);
+  }
   double tempe = t.bstar * t.c4 * tsince;
   double templ = t.t2cof * tsq;
   if (!s.simplified) {
@@ -85,11 +138,10 @@
     omega = omgadf - shift;
     const double tcube = tsq * tsince;
     const double tfour = tsq * tsq;
-    tempa -= s.d2 * tsq + s.d3 * tcube + s.d4 * tfour;
     tempe += t.bstar * s.c5 * (TurnedBy(mean, shift).sin - s.sinmo);
     templ += s.t3cof * tcube + tfour * (s.t4cof + tsince * s.t5cof);
   }
-  // The semi-major axis shrinks with tempa² and the eccentricity drops by tempe. templ is a drag
+  // The semi-major axis scales with tempa², and the eccentricity drops by tempe. templ is a drag
   // term on the mean longitude, scaled by the mean motion.
   const MeanOrbit orbit{t.aodp * tempa * tempa,
                         t.eo - tempe,
